Text goes wrong as soon as the viewport does not start at the window's lower-left corner. A pillarboxed or split-screen frame gets text shifted left and stretched. In a right half as wide as its own offset, PrintedBox reports that nothing shows and MeasureText divides by zero. Print, PrintedBox and MeasureText should treat x, y and sizes as fractions of the viewport itself, wherever it lies in the window, and Print and PrintedBox should agree on where each line goes. With a viewport at the window's origin, results must stay as they are.

OpenGL reports GL_VIEWPORT as a lower-left corner followed by a width and a height. The comment on Viewport says exactly that, yet the arithmetic treats the third and fourth values as the right and top edges. BeginPixelProjection calls gluOrtho2D(view[0], view[2], view[1], view[3]), LinePen uses view.width - view.x as the usable width, and MeasureText divides by view[2] - view[0]. These are correct only when the corner is (0, 0), because size and far edge are then the same number.

LinePen also has a second fault, which affects only the horizontal direction. The vertical pen starts from view.height, which is the top of the projection as it is set up, so it is at least consistent with that projection. The horizontal pen is viewWidth * x with no view.x added, although the projection begins at view[0]. An x of 0 therefore lands view.x units to the left of the viewport's edge, and the line is partly or wholly clipped. The centred branch has the same omission.

A concrete case is a 4:3 picture in the middle of a 1280 by 720 window, with the viewport (160, 0, 960, 720). Today the projection runs from 160 to 960, so 800 units are spread over 960 pixels and every glyph is drawn 1.2 times too wide. Print at x = 0.25 puts the pen at 200, which is (200 - 160) / 800, or 0.05 of the way across. A centred line with centreX 0.5 has its middle at 400, which is 0.3 of the way across.

MeasureText fails in the same case. A text 96 pixels wide comes back as 96 / 800 = 0.12 of the viewport, while the correct fraction is 96 / 960 = 0.1. The figure matches the stretched glyphs, so measuring and drawing agree with each other about a wrong size. TextNidget and ExpandingTextEffect both measure a text and then print it, so a wrong fraction there probably feeds straight into where the text is placed.

The split-screen case is worse. For a right half (640, 0, 640, 480), view.width - view.x is 0. The gluOrtho2D call gets equal left and right values, which OpenGL refuses, so the projection stays at identity. MeasureText divides by zero, and PrintedBox returns false because of its view.width <= view.x check, although the viewport is perfectly usable. A viewport further right than it is wide even gets a mirrored projection.

I could keep window coordinates and repair each formula, with gluOrtho2D running from x to x + width and view.x added to the pen. That works, but the corner would then appear in the projection, in the pen and in the conversion back to fractions, and each place would have to remember it. The missing view.x in LinePen shows how easily one of them is forgotten.

Instead I count pixels from the viewport's own lower-left corner. The projection becomes 0 to width and 0 to height, and glViewport already moves the result to the right place in the window. The corner then drops out of the arithmetic altogether, so the struct only needs to hold the size. I replace Viewport with ViewportSize, filled by a small CurrentViewportSize function that Print, PrintedBox and MeasureText all use, so that GL_VIEWPORT is interpreted in one place.

The second part of the work concerns where lines are placed. DrawText and PrintedBox each split the text with DrawableLines, loop with an index and call LinePen with two output pointers. PrintedBox promises the box that Print draws in, so the two must not drift apart. I want one function, PlaceLines, which returns the lines with their pens already worked out. DrawText draws that list and PrintedBox measures it. DrawLine then takes a PlacedLine instead of a string and two loose floats.

For the pillarboxed viewport the new numbers come out as expected. At x = 0.25 the pen is at 960 * 0.25 = 240, and 240 / 960 is 0.25. The middle of a centred line is at 480, which is 0.5. The 96-pixel text measures 0.1. In the right half (640, 0, 640, 480) the width is 640, so the projection is valid, MeasureText divides by 640 and PrintedBox goes on to look at the lines.

The vertical direction deserves its own check, because it is only half wrong today. With the viewport (0, 120, 960, 720), the projection spans 120 to 720, and y = 0.5 puts the top of the first line at 420, which is halfway down as it should be. But 600 units cover 720 pixels, so a font 32 pixels high measures 32 / 600, about 0.053. Afterwards the top is at 360 of 720, still halfway, and the height is 32 / 720, about 0.044.

When the corner is (0, 0), nothing may change for the callers. Every expression I replace only loses a subtraction of zero: view.height - (view.height - 0) * y is the same as view.height - view.height * y, and the same holds for the divisors. The line step, the rounding of a centred line's width through MeasurePixels, and the factor scale * i * lineStep all stay in the same form. The index i becomes placed.size(), which is equal to it because every line is appended, including empty ones.

That last point matters for blank lines. A text with two consecutive newlines gives an empty line in the middle, and it must still take up a step so that the next line sits lower. PlaceLines therefore keeps empty lines in its result, and PrintedBox goes on skipping them through LineExtent returning false. PrintedBox also keeps its refusal of an empty viewport, now written as a width or height that is not positive. MeasureText still divides without a check for a viewport of zero size, as it does today.

The signatures of Print, PrintedBox and MeasureText stay as declared, and the declaration of Print already describes x and y as viewport units from the left and from the top. The helpers are all in the anonymous namespace, so replacing LinePen and Viewport affects no other file. One thing still has to be checked: whether any caller compensates by hand for the shifted x in an offset viewport. That seems unlikely, because such a correction would also have to undo the stretch.

Tests should draw the same text in a viewport at the origin and in one of equal size at an offset such as (160, 0), then compare the pixels relative to each viewport's corner. PrintedBox and MeasureText should return equal values for both viewports, with centring on and off, and with a text that contains a blank line. A viewport whose offset equals its width should be among the cases, because it is the one where PrintedBox gives up today. The existing checks at the origin then guard the unchanged results.

@@ -141,22 +141,28 @@
     return lines;
 }
 
-// The viewport as OpenGL reports it: its corner and its size.
-struct Viewport {
-    float x, y, width, height;
+// The viewport's size in pixels. Text is laid out in pixels counted from the
+// viewport's own lower-left corner, so it does not matter where in the
+// window that corner lies.
+struct ViewportSize {
+    float width, height;
 };
 
-// Projects pixels of the viewport; undone by EndPixelProjection.
-Viewport BeginPixelProjection() {
-    GLint view[4];
+ViewportSize CurrentViewportSize() {
+    GLint view[4] = {0, 0, 0, 0}; // the corner's x and y, width, height
+    glGetIntegerv(GL_VIEWPORT, view);
+    return {float(view[2]), float(view[3])};
+}
+
+// Projects pixels of the viewport, (0, 0) at its lower-left corner; undone
+// by EndPixelProjection.
+void BeginPixelProjection(const ViewportSize& view) {
     glPushAttrib(GL_TRANSFORM_BIT);
-    glGetIntegerv(GL_VIEWPORT, view);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    gluOrtho2D(view[0], view[2], view[1], view[3]);
+    gluOrtho2D(0.0, view.width, 0.0, view.height);
     glPopAttrib();
-    return {float(view[0]), float(view[1]), float(view[2]), float(view[3])};
 }
 
 void EndPixelProjection() {
@@ -179,45 +185,54 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
 }
 
-void DrawLine(const NFont& font, const std::string& line, float left, float bottom, float scale,
-              float angle, const GLfloat modelView[16]) {
+// A line of text as Print draws it: the characters the font has, and where
+// the pen starts in pixels from the viewport's lower-left corner.
+struct PlacedLine {
+    std::string text;
+    float left, bottom;
+};
+
+void DrawLine(const NFont& font, const PlacedLine& line, float scale, float angle,
+              const GLfloat modelView[16]) {
     glPushMatrix();
     glLoadIdentity();
-    glTranslatef(left, bottom, 0.0f);
+    glTranslatef(line.left, line.bottom, 0.0f);
     glScalef(scale, scale, 1.0f);
     glRotatef(angle, 0.0f, 0.0f, 1.0f);
     glMultMatrixf(modelView);
-    font.GetAtlas().DrawLine(line);
+    font.GetAtlas().DrawLine(line.text);
     glPopMatrix();
 }
 
-// Where Print puts the pen for the i-th line of text at (x, y) with this
-// scale: pixels of the projection BeginPixelProjection sets up.
-void LinePen(const NFont& font, const Viewport& view, const std::string& line, size_t i, float x,
-             float y, float scale, float* left, float* bottom) {
-    const float viewWidth = view.width - view.x;
-    const float firstPenY = view.height - (view.height - view.y) * y - font.GetHeight() * scale;
+// The lines of the text where Print puts them at (x, y) with this scale:
+// what Print draws and what PrintedBox measures. An empty line keeps its
+// place, so that the lines after it lie as far down as they should.
+std::vector<PlacedLine> PlaceLines(const NFont& font, const ViewportSize& view,
+                                   const std::string& text, float x, float y, float scale) {
+    const float firstPenY = view.height - view.height * y - font.GetHeight() * scale;
     const float lineStep = static_cast<float>(font.GetHeight() / kLineSpacing);
-    *left = viewWidth * x;
-    if (font.IsCentred()) {
-        int width = 0, height = 0;
-        MeasurePixels(font, line, &width, &height);
-        *left = font.GetCentreX() * viewWidth - scale * width / 2.0f;
-    }
-    *bottom = firstPenY - scale * static_cast<float>(i) * lineStep;
+    std::vector<PlacedLine> placed;
+    for (std::string& line : DrawableLines(text)) {
+        float left = view.width * x;
+        if (font.IsCentred()) {
+            int width = 0, height = 0;
+            MeasurePixels(font, line, &width, &height);
+            left = font.GetCentreX() * view.width - scale * width / 2.0f;
+        }
+        const float bottom = firstPenY - scale * static_cast<float>(placed.size()) * lineStep;
+        placed.push_back({std::move(line), left, bottom});
+    }
+    return placed;
 }
 
 void DrawText(const NFont& font, float x, float y, float scale, float angle,
               const std::string& text) {
-    const Viewport view = BeginPixelProjection();
+    const ViewportSize view = CurrentViewportSize();
+    BeginPixelProjection(view);
     GLfloat modelView[16];
     BeginTextState(modelView);
-    const std::vector<std::string> lines = DrawableLines(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        float left, bottom;
-        LinePen(font, view, lines[i], i, x, y, scale, &left, &bottom);
-        DrawLine(font, lines[i], left, bottom, scale, angle, modelView);
-    }
+    for (const PlacedLine& line : PlaceLines(font, view, text, x, y, scale))
+        DrawLine(font, line, scale, angle, modelView);
     glPopAttrib();
     EndPixelProjection();
 }
@@ -319,24 +334,20 @@
 
 bool PrintedBox(const NFont& font, const std::string& text, float x, float y, float scale,
                 float zoom, float box[4]) {
-    GLint v[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, v);
-    const Viewport view{float(v[0]), float(v[1]), float(v[2]), float(v[3])};
-    if (view.width <= view.x || view.height <= view.y)
+    const ViewportSize view = CurrentViewportSize();
+    if (view.width <= 0.0f || view.height <= 0.0f)
         return false;
-    const std::vector<std::string> lines = DrawableLines(text);
+    const float k = scale * zoom;
     bool any = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        float extent[4], left, bottom;
-        if (!font.GetAtlas().LineExtent(lines[i], extent))
+    for (const PlacedLine& line : PlaceLines(font, view, text, x, y, scale)) {
+        float extent[4];
+        if (!font.GetAtlas().LineExtent(line.text, extent))
             continue;
-        LinePen(font, view, lines[i], i, x, y, scale, &left, &bottom);
-        const float k = scale * zoom;
         // Pixels to viewport units from the top-left.
-        const float drawn[4] = {(left + extent[0] * k - view.x) / (view.width - view.x),
-                                1.0f - (bottom + extent[3] * k - view.y) / (view.height - view.y),
-                                (left + extent[2] * k - view.x) / (view.width - view.x),
-                                1.0f - (bottom + extent[1] * k - view.y) / (view.height - view.y)};
+        const float drawn[4] = {(line.left + extent[0] * k) / view.width,
+                                1.0f - (line.bottom + extent[3] * k) / view.height,
+                                (line.left + extent[2] * k) / view.width,
+                                1.0f - (line.bottom + extent[1] * k) / view.height};
         for (int c = 0; c < 4; ++c)
             box[c] = !any    ? drawn[c]
                      : c < 2 ? std::min(box[c], drawn[c])
@@ -353,10 +364,9 @@
     va_end(args);
     int pixelWidth = 0, pixelHeight = 0;
     MeasurePixels(*font, text, &pixelWidth, &pixelHeight);
-    GLint view[4];
-    glGetIntegerv(GL_VIEWPORT, view);
-    *width = float(pixelWidth) / float(view[2] - view[0]);
-    *height = float(pixelHeight) / float(view[3] - view[1]);
+    const ViewportSize view = CurrentViewportSize();
+    *width = float(pixelWidth) / view.width;
+    *height = float(pixelHeight) / view.height;
 }
 
 void MeasureTextPixels(NFont* font, int* width, int* height, const char* format, ...) {
